When a window opens in an unexpected spot, there is no way to find out why. The placement code compares the room on four sides, may shrink or overlap, and returns only a rectangle. Centring a window silently does nothing when no screen is found.

I want the placement decisions to be traceable on request through the Qt logging category `fensterhilfen.platz`: centring, the sides considered and chosen, corrections into the screen area, and decoration margins. This output stays off by default. A missing screen should give a warning without any setup. The computed positions must not change.

The functions here turn several rectangles into one, and everything learned on the way is thrown away. `platzNeben` takes the main window's frame, a wanted size, a minimum and the available area, then tries the sides in turn. If the result looks wrong on some monitor arrangement, the returned `QRect` does not say which side won, whether the wanted size was already cut, or whether the minimum failed everywhere. To find out, one has to repeat the arithmetic by hand with values that are known only on the affected machine.

`aufBildschirmmitte` has a different gap. If neither the widget nor `QGuiApplication` supplies a screen, it returns without moving the window and without a word. That is a sensible reaction, but it is an abnormal state, and somebody reading the program's output should learn of it. I therefore treat it as a warning, while the ordinary decisions are debug output.

I use a `QLoggingCategory` rather than plain `qDebug`. Placement probably runs repeatedly while a detail window follows its main window, so unconditional output would bury everything else. With `QtInfoMsg` as the category's threshold, debug messages are off until somebody enables them, for example through `QT_LOGGING_RULES`, and the warning gets through by default. The `qCDebug` macro also skips the streamed expressions when the category is disabled, so the normal cost is a check per message. The category lives in an unnamed namespace, because no other file needs it, and it stands ahead of `aufBildschirmmitte` so that the first function can already use it.

Another way would be to return the reasons along with the rectangle, perhaps as a small result structure. That would change signatures that the detail window and the GUI tests rely on, for the sake of information that is only wanted during an investigation. Logging at the call sites would not be enough either, since a caller sees only the inputs and the final rectangle. The comparison of the sides is known only inside `platzNeben`, so the messages belong there.

The side is an `enum class`, which does not stream to `QDebug` as a readable word. A small function, `seitenname`, maps each value to its own spelling, so that a message says `rechts` or `unten` and can be matched directly against the code. I prefer this to printing the numeric value, which would force the reader to count enumerators. Qt's meta-object enum support would need a registered enum, which is too much for four words inside one source file.

In `platzNeben` I log the inputs before `wunsch` is expanded to the minimum and bounded to the screen. The later messages then use the adjusted `wunsch`, so comparing the two shows whether the request itself was cut. For every side tried without covering, the message gives the room and the size it was checked against. The `passt` decision looks at only one dimension, depending on the side, so I print both sizes whole and leave the verdict to the value the code has already computed. When a side fits, its final rectangle goes into a local, gets logged and is returned.

The fallback loop needs a message per side as well, because its choice rests on a comparison that is hard to reconstruct. Each message gives the room, the size that it holds and whether that size reaches the minimum. After the loop, a message marks the case where no side satisfies `mindest` and the best size has to grow. The closing message names the side, the final rectangle and the size of its intersection with the main window. That last value is worth having, because covering the main window is the most likely thing to be perceived as a fault.

Take a main window `QRect(183, 0, 1000, 768)` on a screen area `QRect(0, 0, 1366, 768)`, a wanted size of 760 by 800 and a minimum of 350 by 200. The present code returns `QRect(1016, 0, 350, 768)` and nothing more. With the messages, the wanted height of 800 appears first and the adjusted 768 afterwards. The right side is reported with a room 175 wide that is too small for 760, and later as holding 283 by 768, which is below the minimum width. The log then says that the size grows from 283 by 768, and the last message reports the same rectangle, covering 167 by 768 of the main window. The user sees the same placement, but the reason for the overlap is now readable.

`imBereich` deserves its own message because it is also called directly for a remembered detail window position, without passing through `platzNeben`. There I keep the incoming frame and compare it after the shrinking and moving. For `QRect(1200, 700, 400, 300)` on the same 1366 by 768 area, the function returns `QRect(966, 468, 400, 300)` both now and afterwards, and the debug output then shows both frames and the area. For `QRect(10, 10, 400, 300)` the frame is unchanged, so it stays quiet. Reporting only real corrections keeps an investigation focused on remembered positions that no longer suit the screen.

`rahmenrand` is meant for a window that is already shown, and its result enlarges the wanted size in the detail window's code. If it is asked too early, or if the platform reports no decoration, the margins can be zero and the placement is then off by the size of the title bar. I give the margins a name, log them together with the visibility of the widget, and return them. I do not turn zero margins into a warning, because frameless windows and some platforms have them legitimately.

None of the arithmetic is touched. The expressions that produce the rectangles and margins remain the same, and the new locals only hold results long enough to stream them. The warning for the missing screen is the only output that appears without enabling the category, and the early return after it still leaves the window where it is.

The existing comparisons of `platzNeben` and `imBereich` should keep their expected rectangles, and that is the most important check. A further test could enable the category with `QLoggingCategory::setFilterRules` and capture messages, pinning that a corrected frame produces one from `imBereich` and an unchanged frame produces none. I would avoid pinning the full wording, since it is meant for people and `QDebug` decides how the rectangles are formatted.

@@ -1,6 +1,8 @@
 #include "Fensterplatz.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
@@ -9,14 +11,26 @@
 
 namespace brivano {
 
+namespace {
+
+// Tells why a window ends up where it does. The debug output is off by default; it is
+// turned on with QT_LOGGING_RULES="fensterhilfen.platz.debug=true".
+Q_LOGGING_CATEGORY(protokoll, "fensterhilfen.platz", QtInfoMsg)
+
+} // namespace
+
 void aufBildschirmmitte(QWidget& fenster) {
     const QScreen* bildschirm =
         fenster.screen() ? fenster.screen() : QGuiApplication::primaryScreen();
     if (bildschirm == nullptr) {
+        qCWarning(protokoll) << "No screen found to centre" << &fenster << "on, it stays at"
+                             << fenster.frameGeometry();
         return;
     }
     QRect platz = fenster.frameGeometry();
     platz.moveCenter(bildschirm->availableGeometry().center());
+    qCDebug(protokoll) << "Centring" << &fenster << "at" << platz << "on screen"
+                       << bildschirm->name() << bildschirm->availableGeometry();
     fenster.move(platz.topLeft());
 }
 
@@ -40,6 +54,21 @@
         return QRect(v.topLeft(), QPoint(v.right(), h.top() - 1 + hinein));
     }
     return {};
+}
+
+// The side as the log names it.
+const char* seitenname(Seite seite) {
+    switch (seite) {
+    case Seite::rechts:
+        return "rechts";
+    case Seite::links:
+        return "links";
+    case Seite::unten:
+        return "unten";
+    case Seite::oben:
+        return "oben";
+    }
+    return "";
 }
 
 bool seitlich(Seite seite) {
@@ -72,6 +101,8 @@
 } // namespace
 
 QRect platzNeben(const QRect& haupt, QSize wunsch, const QSize& mindest, const QRect& verfuegbar) {
+    qCDebug(protokoll) << "Placing a window of" << wunsch << "with the minimum" << mindest
+                       << "beside" << haupt << "in" << verfuegbar;
     wunsch = wunsch.expandedTo(mindest).boundedTo(verfuegbar.size());
     constexpr std::array seiten{Seite::rechts, Seite::links, Seite::unten, Seite::oben};
     // Beside or below without covering it: the whole size across the side, cut along it to
@@ -80,9 +111,13 @@
         const QRect r = raum(seite, haupt, verfuegbar, -abstand);
         const bool passt =
             seitlich(seite) ? wunsch.width() <= r.width() : wunsch.height() <= r.height();
+        qCDebug(protokoll) << seitenname(seite) << "without covering: room" << r.size()
+                           << (passt ? "fits" : "is too small for") << wunsch;
         if (passt) {
-            return imBereich(hinlegen(seite, r, wunsch.boundedTo(r.size()), haupt, true),
-                             verfuegbar);
+            const QRect platz = imBereich(
+                hinlegen(seite, r, wunsch.boundedTo(r.size()), haupt, true), verfuegbar);
+            qCDebug(protokoll) << "Placed" << seitenname(seite) << "at" << platz;
+            return platz;
         }
     }
     // Else the side whose room, reaching a tenth into the main window, holds the largest
@@ -97,6 +132,8 @@
         const QSize groesse = wunsch.boundedTo(r.size());
         const bool reicht =
             groesse.width() >= mindest.width() && groesse.height() >= mindest.height();
+        qCDebug(protokoll) << seitenname(seite) << "with overlap: room" << r << "holds" << groesse
+                           << (reicht ? "which is enough" : "which is below the minimum");
         const auto flaeche = [](QSize g) { return static_cast<long long>(g.width()) * g.height(); };
         if ((reicht && !mindestPasst) ||
             (reicht == mindestPasst &&
@@ -108,25 +145,40 @@
         }
     }
     if (!mindestPasst) {
+        qCDebug(protokoll) << "No side holds the minimum" << mindest << "so the window grows from"
+                           << bester;
         bester = bester.expandedTo(mindest).boundedTo(verfuegbar.size());
     }
-    return imBereich(hinlegen(besteSeite, besterRaum, bester, haupt, false), verfuegbar);
+    const QRect platz =
+        imBereich(hinlegen(besteSeite, besterRaum, bester, haupt, false), verfuegbar);
+    qCDebug(protokoll) << "Placed" << seitenname(besteSeite) << "at" << platz << "covering"
+                       << platz.intersected(haupt).size() << "of the main window";
+    return platz;
 }
 
 QRect imBereich(QRect rahmen, const QRect& verfuegbar) {
+    const QRect vorher = rahmen;
     rahmen.setSize(rahmen.size().boundedTo(verfuegbar.size()));
     rahmen.moveLeft(
         std::clamp(rahmen.left(), verfuegbar.left(), verfuegbar.right() + 1 - rahmen.width()));
     rahmen.moveTop(
         std::clamp(rahmen.top(), verfuegbar.top(), verfuegbar.bottom() + 1 - rahmen.height()));
+    if (rahmen != vorher) {
+        qCDebug(protokoll) << "Frame" << vorher << "corrected to" << rahmen << "to lie in"
+                           << verfuegbar;
+    }
     return rahmen;
 }
 
 QMargins rahmenrand(const QWidget& fenster) {
     const QRect aussen = fenster.frameGeometry();
     const QRect innen = fenster.geometry();
-    return {innen.left() - aussen.left(), innen.top() - aussen.top(),
-            aussen.right() - innen.right(), aussen.bottom() - innen.bottom()};
+    const QMargins rand(innen.left() - aussen.left(), innen.top() - aussen.top(),
+                        aussen.right() - innen.right(), aussen.bottom() - innen.bottom());
+    // Margins taken before the window is shown lack the decoration.
+    qCDebug(protokoll) << "Decoration of" << &fenster
+                       << (fenster.isVisible() ? "(shown):" : "(not shown):") << rand;
+    return rand;
 }
 
 } // namespace brivano
